The member tree and the model tree on the instance tab offer no way to look for a row by its text. In a large workspace the user has to expand members and classes one by one to find an element whose name or ID is already known.

Each tree should have a small find field beside its tab. Enter goes to the next row holding all the typed words, in any column and letter case. Shift+Enter goes to the previous one. The search continues past the end of the tree, reaches members whose rows are not built yet, and says when nothing matches.

The constructor wires the two trees for selection, clicks, expansion and double clicks, but nothing there takes a text and leads to a row. `QTreeView` has its own type-ahead, but that compares the beginning of one column and only walks rows under expanded parents. It is of little use when the known part is an element name or an ID in a collapsed large class.

The member tree has a second difficulty. The `itemExpanded` handler calls `EnsureMemberRows` with the number in column 1 of a top-level row, so another member's rows may not exist until that member is expanded. A search that only looked at existing rows would report a miss for an element that is really in the workspace. The search therefore has to build rows as it goes.

The simplest answer would be to build every member before searching. I prefer to build each top-level row when the search reaches it. A match in the next member then costs one member's build, and only a search that misses or goes all the way round pays for all of them. `findRow` takes an optional `RowBuilder` for this. The member tree passes one that calls `EnsureMemberRows`, in the same way as the expansion handler. The model tree passes none, since its rows need no such step.

I choose a find field over a filter that hides rows. A filter keeps state in the tree: rows created or loaded while it is active would need the filter applied to them, and a forgotten filter makes data look lost. Moving the current row leaves no state behind apart from the text in the field. It also goes through `currentItemChanged`, so the row being left should be handled exactly as when the user clicks another one.

The field goes into the corner of each tab widget. Both widgets are reduced to a single tab in the constructor, so the rest of the tab bar line is free and no form has to change. I leave the field without a frame because `QTabWidget` limits a corner widget to about the height of the tab bar. In the tab order each field comes directly after its tree, which leaves the existing order of the other widgets as it is.

A row matches when every typed word occurs in at least one of its columns, ignoring letter case. Treating the words separately lets the user combine a class name with part of an ID, although the two are in different columns. `simplified()` reduces the text to single spaces first, so splitting at a space gives no empty words. A text of spaces alone does nothing.

The order is the reading order of the fully expanded tree. `rowsFrom` lists a top-level row and everything below it with an explicit stack, pushing children from last to first so that they come off in order. A backward search reverses that list, so both directions share one loop.

Take three top-level rows, where the second holds M, L1, S1, L2 in reading order and L1 is current. Today pressing Enter cannot find anything, because there is no field. With the new lines `first` is 1 and `split` is 2. The first round checks S1 and L2, the next two rounds check the third and the first top-level rows, and the last round checks M and L1.

With Shift held the list becomes L2, S1, L1, M and `split` is 3. The first round checks only M, then come the first and the third top-level rows, and the last round checks L2, S1 and L1. In both directions the current row is checked last. If it is the only match it stays current, and the user does not get a misleading message that nothing was found.

If no row is current, `indexOf` gives -1 and `split` is 0. The first round then covers a whole top-level row, the first one going forwards or the last one going backwards, and the closing round is empty. With a single top-level row the first and last rounds visit the same row and between them cover each of its rows once. An empty tree returns a null pointer at once.

After a match I set the current item and then scroll to it, because `scrollToItem` also expands collapsed parents. The focus is then returned to the field. Showing a row's pane might move the focus to an editor, and a second Enter would then type a line break into somebody's text instead of continuing the search. If the focus has not moved, the call is harmless.

A miss is reported with a short tooltip below the field. Colouring the field would last longer, but the colour would have to be reset when the text changes, when rows are added and when another workspace opens. `QLineEdit` emits `returnPressed` for Enter with and without Shift, so a single connection per field is enough and the direction comes from the keyboard modifiers. I add no window-wide shortcut such as Ctrl+F, since it could clash with one the main window probably has.

One point still has to be checked: whether the handler of `currentItemChanged` ever moves the selection away from a parameter row. If it did, repeated Enter could return to the same parameter. Other code already selects rows by key through `setCurrentItem`, so I expect no surprise, but a test should step over two neighbouring parameters that both match.

Tests can reach the fields by their object names `USERFIND` and `MODELFIND`. They should pin down a match in a member that is not yet built, and also that members beyond the match remain unbuilt, which `HasMemberRows` can tell. Further cases are wrapping in both directions, two words held by different columns, a differing letter case, a lone match on the current row, and a miss that leaves the current row alone.

@@ -13,15 +13,48 @@
 #include "shell/numeditor.h"
 #include "ui_deftab.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kGreyBar = QStringLiteral("background-color: #666666");
 const QString kCaption = QStringLiteral("background-color: #666666;color: #FFFFFF");
+
+// Makes the rows below a top-level row, for a tree whose rows wait for their first use.
+using RowBuilder = std::function<void(QTreeWidgetItem *)>;
+
+// Whether each of the words is in one of the row's columns, in any letter case.
+bool rowHolds(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool held = false;
+        for (int c = 0; c < row->columnCount() && !held; ++c)
+            held = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The row and all rows below it, as the expanded tree shows them from top to bottom.
+QList<QTreeWidgetItem *> rowsFrom(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> waiting{top};
+    while (!waiting.isEmpty()) {
+        QTreeWidgetItem *row = waiting.takeLast();
+        rows.append(row);
+        for (int i = row->childCount() - 1; i >= 0; --i)
+            waiting.append(row->child(i));
+    }
+    return rows;
+}
 
 void styleHeader(QTreeWidget *tree, std::initializer_list<SharedIcon::Id> icons)
 {
@@ -32,6 +65,72 @@
         header->setBackground(c, QColor(QStringLiteral("#666666")));
         header->setIcon(c++, SharedIcon::Get(icon));
     }
+}
+
+// The next row after the current one that holds the words, or the one before it when backwards
+// is set. The search goes on past the end of the tree at its other end and comes to the current
+// row last; a top-level row is built only when the search reaches it.
+QTreeWidgetItem *findRow(QTreeWidget *tree, const QStringList &words, bool backwards,
+                         const RowBuilder &build)
+{
+    const int tops = tree->topLevelItemCount();
+    if (tops == 0)
+        return nullptr;
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *top = current;
+    while (top && top->parent())
+        top = top->parent();
+    const int first = top ? tree->indexOfTopLevelItem(top) : (backwards ? tops - 1 : 0);
+    // The current row's top-level row comes twice: first for the rows past the current one, and
+    // at the end for those up to it.
+    for (int i = 0; i <= tops; ++i) {
+        top = tree->topLevelItem((backwards ? first - i + tops : first + i) % tops);
+        if (build)
+            build(top);
+        QList<QTreeWidgetItem *> rows = rowsFrom(top);
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        const int split = rows.indexOf(current) + 1;
+        const int end = i == tops ? split : rows.size();
+        for (int r = i == 0 ? split : 0; r < end; ++r) {
+            if (rowHolds(rows.at(r), words))
+                return rows.at(r);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the next row holding the field's words current, or the one before with Shift held.
+void showFoundRow(QLineEdit *field, QTreeWidget *tree, const RowBuilder &build = {})
+{
+    const QString text = field->text().simplified();
+    if (text.isEmpty())
+        return;
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTreeWidgetItem *row = findRow(tree, text.split(QLatin1Char(' ')), backwards, build);
+    if (!row) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           deftab::tr("No row holds these words"), field);
+        return;
+    }
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    // Showing the row may have moved the focus; the next Enter belongs to the search.
+    field->setFocus();
+}
+
+// The find field of a tree, beside the tab the tree is on.
+QLineEdit *addFindField(QTabWidget *area, QTreeWidget *tree, const QString &name)
+{
+    auto *field = new QLineEdit(area);
+    field->setObjectName(name);
+    field->setFrame(false); // the corner is no higher than the tab bar
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(deftab::tr("Find"));
+    field->setToolTip(deftab::tr("Enter: next row, Shift+Enter: previous row"));
+    area->setCornerWidget(field);
+    QWidget::setTabOrder(tree, field);
+    return field;
 }
 } // namespace
 
@@ -53,6 +152,8 @@
     delete m_ui->MODELTAB->widget(1);
     m_ui->MODELTAB->tabBar()->setStyleSheet(kGreyBar);
     m_ui->MODELTAB->tabBar()->setTabTextColor(0, Qt::white);
+    QLineEdit *userFind = addFindField(m_ui->INSTTAB, m_ui->USERTREE, QStringLiteral("USERFIND"));
+    QLineEdit *modelFind = addFindField(m_ui->MODELTAB, m_ui->MODELTREE, QStringLiteral("MODELFIND"));
 
     QTreeWidget *users = m_ui->USERTREE;
     connect(users, &QTreeWidget::currentItemChanged, this, &deftab::UserTreeChanged);
@@ -62,6 +163,11 @@
         if (!item->parent())
             EnsureMemberRows(item->data(1, Qt::UserRole).toInt());
     });
+    connect(userFind, &QLineEdit::returnPressed, this, [this, userFind] {
+        showFoundRow(userFind, m_ui->USERTREE, [this](QTreeWidgetItem *member) {
+            EnsureMemberRows(member->data(1, Qt::UserRole).toInt());
+        });
+    });
     connect(users, &QTreeWidget::expanded, this, &deftab::UserColumnAdjustment);
     connect(users, &QTreeWidget::collapsed, this, &deftab::UserColumnAdjustment);
     connect(users, &QWidget::customContextMenuRequested, this, &deftab::TreePopupMenu);
@@ -69,6 +175,8 @@
     connect(models, &QTreeWidget::expanded, this, &deftab::ModelColumnAdjustment);
     connect(models, &QTreeWidget::collapsed, this, &deftab::ModelColumnAdjustment);
     connect(models, &QTreeWidget::itemDoubleClicked, this, &deftab::ModelDblTreeClicked);
+    connect(modelFind, &QLineEdit::returnPressed, this,
+            [this, modelFind] { showFoundRow(modelFind, m_ui->MODELTREE); });
 
     const struct {
         const char *text;
